The tests that run a list's actualization pass by pass look only at where each pass says it ended, and at the marks and the index once the whole list is done. A pass that reports an end too early therefore goes unnoticed, and even helps the checks that count passes. Nor does a test change the list's own records between two passes, although the lock is given up there for exactly that. Check after each pass that its reported end matches the records still marked not actualized, and cover another context changing listed records between passes.

Two tests drive `ActualizeRecords` by hand with the `next` argument, each through a loop of its own. Each loop takes the writer lock, makes one call, checks that it answered 0, compares `next` with `at` and goes on from there. After the loop they look at the number of passes, and then at the marks and the index as the finished list leaves them.

What they do not look at is the state between passes. The declaration of `ActualizeRecords` says that `next` is the index of the first record not yet done, and a caller that lets other writers in relies on that. The loops only require `next` to move forward, so they accept any value that is larger than `at`.

This matters most in one direction. If a pass skipped a record, the final `NotActualized(Space).empty()` would still find it, although without saying which pass was at fault. If a pass finished more records than it reported, nothing would notice: the next call would meet records that are already actualized, answer 0 for them, and the list would still end complete.

That second fault also weakens what the two tests measure. They want at least two passes in one case and at least five in the other, as evidence that a pass is bounded. An end reported too early makes more passes out of the same work, so it pushes the count towards the expected result.

Take the time-bound test, with 300 records written to a fresh database, so that index 40 of the list holds MFN 41. Suppose a pass actualizes 50 records and sets `next` to 40. Under the present loop, 40 is greater than 0, one pass is counted and the run goes on. With a look at the marks, the first record still marked is MFN 51 while `list.Get(40)` is 41, and the test stops at that pass.

So I want one function, `RunPasses`, that holds the loop and this check. It asks `NotActualized` for the marked MFNs, which `TolmaNotActList` gives in ascending order, and compares the first of them with the record at `next`. This one comparison covers both directions, because a skipped record would come before that MFN and an unreported one would move the first mark past it. It requires that the list is ascending and names every marked record; both tests build their lists that way, and the comment on the function says so.

The end of the list needs no branch. `TIntList::Get` answers -1 outside its items, so when `next` equals `list.Count` I expect -1, and I use -1 for an empty list of marks too. Because any index past the end would also give -1, I check separately that `next` is not greater than `list.Count`.

The marks should be read after the lock is given up, since that is when another writer may act on them. I therefore call `lock.Unlock()` explicitly and require it to answer true. The present loops leave the release to the destructor, which cannot report a failed commit. The guard's `Unlock` may be called more than once, so the destructor does no harm afterwards.

I could have compared the whole list of marks with the rest of the list after every pass. That is stricter, but it also claims that nothing behind `next` has been touched, and the declaration promises only the first record not yet done. I prefer to hold the code to what it states. The caps on the number of rounds can go, because each round must move `next` forward within the list or the function returns.

`RunPasses` returns void so that it can use the fatal checks, and it hands the ends back through a vector, whose size is then the number of passes. The time-bound test now has a fatal check inside the stretch where `ListPassMs` is set to 1. At present it restores the setting with a plain call at the end of that stretch, which an early return would skip, leaving the short bound in force for later tests in the same program. A small scope class sets the value and restores the default in its destructor, and the second test that needs the short bound uses it as well.

For changes between passes, `RunPasses` takes a callable that runs after each pass with the lock released. The new test lets a second context do three things there. It writes the record at `next` again without actualizing it, so the next pass starts with a record of two versions. It changes the last record of the finished pass and actualizes it. It also adds a new record. The first two touch the list's own records, which is where a pass working from stale state would go wrong.

These changes keep the comparison of marks valid. The rewritten record is still marked, and it is the one the next pass begins with. The corrected and the added records are actualized by their own guarded writes, so they do not appear among the marks. After the last pass there is no record at `next`, so that part is skipped there.

Suppose the passes end at 40 and at 300. After the first pass, MFN 41 gets its second version, MFN 40 becomes "Corrected" and MFN 301 is added. After the second pass no marks are left, MFN 300 is corrected and MFN 302 is added. Each pass corrects a different record and no later step rewrites it, so the term `A=CORRECTED` must hold exactly one posting per pass, here two. The comparison of the whole index then covers the old and the new titles.

How many passes there are depends on the machine, so the new test requires only two, enough for one pass to follow a change. It uses the same 300 records as the time-bound test, which already expects at least five passes from them. The existing thresholds and the final checks of both older tests stay. The second context is closed before any check that may end the test, so a failure does not leave it open. The opening comment of the file speaks of a list in one pass, and I bring it in line with what is now covered.

@@ -2,7 +2,8 @@
 // touched the files, given up when another context wrote, the database was
 // emptied or the files were replaced; new records added without counting
 // unless an interrupted run left some of their postings; and the actualization
-// of a list of records in one pass.
+// of a list of records, in one call and pass by pass, also with another
+// context changing its records between the passes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,31 @@
     int32_t written = -1, actualized = -1;
     ASSERT_EQ(TolmaRecUpdateTime(space, 0, 0, 1, 5, &written, &actualized), 0);
     ASSERT_EQ(actualized, 0);
+}
+
+// Actualizes list pass by pass, each pass under its own hold of the writer
+// lock, and adds to ends the index each one ended at. The list is ascending
+// and names every record marked not actualized, so the first record still
+// marked after a pass must be the one at that index. between(next) runs after
+// each pass, the lock given up.
+template <class Between>
+void RunPasses(TDbSpace* space, const TIntList& list, std::vector<int32_t>* ends, Between between) {
+    for (int32_t at = 0; at < list.Count;) {
+        tolma::TWriterLock lock(*space);
+        ASSERT_TRUE(lock.Locked());
+        int32_t next = -1;
+        ASSERT_EQ(tolma::ActualizeRecords(*space, 0, list, at, &next), 0);
+        ASSERT_TRUE(lock.Unlock()) << "the pass from " << at << " was not committed";
+        ASSERT_GT(next, at);
+        ASSERT_LE(next, list.Count);
+        // At the end of the list Get answers -1, and no record is marked.
+        const std::vector<int32_t> marked = NotActualized(space);
+        ASSERT_EQ(marked.empty() ? -1 : marked.front(), list.Get(next)) << "after the pass from " << at;
+        ends->push_back(next);
+        between(next);
+        if (::testing::Test::HasFatalFailure()) return;
+        at = next;
+    }
 }
 
 TEST_F(ActualizeDb, KeptContextSeesTheChangesOfOtherContexts) {
@@ -229,20 +255,26 @@
         list.Add(Write(Write(0, first), second));
     }
     std::vector<int32_t> ends;  // where each pass ended
-    for (int32_t at = 0; at < list.Count && ends.size() <= static_cast<size_t>(kRecords);) {
-        tolma::TWriterLock lock(*Space);
-        ASSERT_TRUE(lock.Locked());
-        int32_t next = -1;
-        ASSERT_EQ(tolma::ActualizeRecords(*Space, 0, list, at, &next), 0);
-        ASSERT_GT(next, at);
-        ends.push_back(next);
-        at = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPasses(Space, list, &ends, [](int32_t) {}));
     ASSERT_GE(ends.size(), 2u) << "one hold for the whole list";
     EXPECT_EQ(ends.back(), list.Count);
     EXPECT_TRUE(NotActualized(Space).empty());
     ExpectIndexExact();
 }
+
+// Sets [MAIN] ListPassMs for a scope, through a main ini written in folder;
+// the default is back at its end, also when a check ends the test early.
+class TListPassMsScope {
+public:
+    TListPassMsScope(const std::string& folder, int32_t ms) {
+        const std::string ini = folder + "/main.ini";
+        actualize_test::WriteText(ini, "[MAIN]\nListPassMs=" + std::to_string(ms) + "\n");
+        tolma_MainIni_Init(ini.c_str());
+    }
+    ~TListPassMsScope() { tolma_MainIni_Init(nullptr); }
+    TListPassMsScope(const TListPassMsScope&) = delete;
+    TListPassMsScope& operator=(const TListPassMsScope&) = delete;
+};
 
 // A pass is bounded by time as well ([MAIN] ListPassMs): a list of small
 // records, far below the postings of one pass, ends its passes at the time
@@ -252,26 +284,49 @@
     TIntList list;
     for (int32_t i = 0; i < kRecords; ++i)
         list.Add(Write(0, {{700, "^aAuthor" + std::to_string(i % 7)}, {200, LongTitle(i, 20)}}));
-    const auto passesOfList = [&] {
-        int32_t passes = 0;
-        for (int32_t at = 0; at < list.Count && passes <= kRecords; ++passes) {
-            tolma::TWriterLock lock(*Space);
-            EXPECT_TRUE(lock.Locked());
-            int32_t next = -1;
-            EXPECT_EQ(tolma::ActualizeRecords(*Space, 0, list, at, &next), 0);
-            if (next <= at) break;
-            at = next;
-        }
-        return passes;
-    };
-    const std::string ini = Folder + "/main.ini";
-    actualize_test::WriteText(ini, "[MAIN]\nListPassMs=1\n");
-    tolma_MainIni_Init(ini.c_str());
-    EXPECT_EQ(tolma::ListPassMs(), 1);
-    const int32_t passes = passesOfList();
-    tolma_MainIni_Init(nullptr);
+    std::vector<int32_t> ends;
+    {
+        const TListPassMsScope bound(Folder, 1);
+        EXPECT_EQ(tolma::ListPassMs(), 1);
+        ASSERT_NO_FATAL_FAILURE(RunPasses(Space, list, &ends, [](int32_t) {}));
+    }
     EXPECT_EQ(tolma::ListPassMs(), tolma::kListPassMs);
-    EXPECT_GE(passes, 5) << "300 records of 27 postings in a pass bounded by 1 ms";
+    EXPECT_GE(ends.size(), 5u) << "300 records of 27 postings in a pass bounded by 1 ms";
+    EXPECT_TRUE(NotActualized(Space).empty());
+    ExpectIndexExact();
+}
+
+// What another context changes between two passes is taken in by the passes
+// after it: the record the next pass begins with is written again without
+// indexing (it then has two versions), the last record done is changed and
+// actualized, and a new record is added.
+TEST_F(ActualizeDb, PassesTakeInTheChangesMadeBetweenThem) {
+    constexpr int32_t kRecords = 300;
+    TIntList list;
+    for (int32_t i = 0; i < kRecords; ++i)
+        list.Add(Write(0, {{700, "^aAuthor" + std::to_string(i % 7)}, {200, LongTitle(i, 20)}}));
+    TDbSpace* other = OpenDatabase(Base, 4);
+    ASSERT_NE(other, nullptr);
+    std::vector<int32_t> ends;
+    {
+        const TListPassMsScope bound(Folder, 1);
+        RunPasses(Space, list, &ends, [&](int32_t next) {
+            if (next < list.Count) {
+                FillSlot(other, 0, list.Get(next), {{700, "^aRewritten"}, {200, LongTitle(next + kRecords, 20)}});
+                ASSERT_EQ(TolmaRecUpdate0(other, 0, 0), 0);
+            }
+            FillSlot(other, 0, list.Get(next - 1), {{700, "^aCorrected"}, {200, LongTitle(next + 2 * kRecords, 20)}});
+            ASSERT_EQ(TolmaRecUpdateTime(other, 0, 0, 1, 5, nullptr, nullptr), 0);
+            WriteAndActualize(other, Book(next));
+        });
+    }
+    Tolmaclose(other);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(ends.size(), 2u) << "no pass came after a change";
+    // Each pass had another last record, and none of them was changed again.
+    const actualize_test::IndexContents index = ReadIndex(Base);
+    ASSERT_EQ(index.count("A=CORRECTED"), 1u);
+    EXPECT_EQ(index.at("A=CORRECTED").size(), ends.size());
     EXPECT_TRUE(NotActualized(Space).empty());
     ExpectIndexExact();
 }
